The new-task wizard tests take only a server that is already linked through the task pages to Finish. A server linked through the wizard's own page gets no such test, so nothing checks that finishing stores the new server together with its task and shares. A login the server refuses is not covered either. Please cover both: a refused password must keep the user on the server choice and a corrected one must lead on, and finishing must store the server, its one task and its shares, with no server stored earlier. Existing checks must stay as strict.

The wizard in create mode has two ways forward from its server choice: a server that is linked already, or another one whose account is typed in. The test for a second task on a linked server walks the setup type page, the folder pairing and the finish page, and then reads the session that was announced. The typed-in way is exercised only around the server choice itself, with the same address, user name and password entered twice, the second time to be refused because the server is already held.

That leaves a gap exactly where the two ways differ most. For a linked server, finishing adds a task to a connection that has a row. For another server, the wizard's `finalized()` must also add the connection and its views, in the same transaction as the task. If that branch stored the task and lost the connection, or stored the connection under one id and the task under another, the checks in these lines would not notice.

The second gap is a refused login. Both existing attempts type `dvtest::kAlicePassword`, which is the right password, so the only refusal tested is the one for a server already linked. A user who mistypes a password should stay on the server choice and be able to correct only that entry. It is worth pinning that the page neither lets the wrong password through nor gets stuck after it.

The obstacle to a second full walk is that the walk stands inline in the linked server test. It waits for the "Sync rules" button, looks up the share in the server tree, focuses the local folder and, on the finish page, runs a timer that presses the overlay's button. Copying roughly forty lines of that into another test would mean that a change in the pairing page has to be followed in two places.

So I move the walk into the fixture, in two parts. `PairFolders` starts on the server choice and ends with a pairing that is ready. `PressFinish` holds the overlay timer and the click. Between them, each test still calls `next()` itself and asserts `Page_Finish`. I want that step in the test body, because the new test has something to look at just before Finish is pressed.

The assertions move along unchanged in strength. The page ids, the ten second wait, the found share and `isPairingReady()` all stay fatal, and the page's title text stays a non-fatal check. A fatal assertion inside a helper only returns from the helper, however, so the callers wrap `PairFolders` in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose share is missing would carry on and call `next()` with no pairing ready, and the first useful message could be buried under a later one.

`PairFolders` takes the share name and the local folder as parameters, and the `SheetAnswerer` by reference. The answerer has to belong to the test, since it must be alive while any sheet opens and its texts also explain failures after the helper has returned. For the linked server test the values are "docs" and the folder `Second` under the home folder, exactly what the inline code uses, so its later checks see the same task.

Typing the account becomes `TypeAnother`, with the port, the user name and the password as parameters. The existing test calls it twice with the values it types today. The comment about the port being part of the address moves with the line it explains. The helper does not press the radio button: when nothing is linked the typed-in choice is preselected, and after the restart the existing test goes on choosing it explicitly.

For the refused login I type the right user name with "not " in front of the right password, then call `next()`. I prefer `next()` to `validateCurrentPage()` here, because validation never changes the page by itself, so a check of `currentId()` after it would prove little. With the wrong password the id must still be `Page_CreateSyncFolder`. After typing the right password on the same page, the next `next()` must give `Page_Type`, the connection must be marked linked, and the shares must be "docs" and "photos ro".

I do not check the wording of the refusal. The answerer collects the text of every sheet, and the busy sheet shown during a connection attempt is a message sheet too, so merely asking for some text would pass without any refusal being shown. The exact sentence depends on the error code that the server's answer is mapped to, which still has to be looked up before a test may rest on it. The texts therefore serve only as the explanation of a failure.

For the finishing test I start with no stored connection, type the account, pair "docs" with a folder named `First`, and go to the finish page. At that point `getConnectionEntryList` must give an empty list, because the wizard keeps what its pages gather until the end. After Finish the same query must give exactly one server, with the typed user name and `linked` equal to 1. Under the present lines neither count is ever read for a server linked this way.

The task is then read by the id of that stored server, not from the list of all tasks. That is the point of the test: a task stored under a wrong connection id would give zero rows there, even though a task exists. One row is expected, with share "docs" and the chosen folder. The stored views of the same id must number two, matching "docs" and "photos", the two shares this account gets in the existing checks.

I considered checking a signal instead, as the linked server test does with `sigAddNewSessionDone_StartToClientManager`. `finalized()` sends the signal that matches the mode, and for a newly linked server that is probably `sigLinkBH_StartToClientManager`, but I would be inferring it. The rows are what the client has after a restart, and the transaction is documented to write them, so reading the database is both firmer and closer to what matters to the user.

The two comments that summarise the tests have to follow. The one at the top of the file gains the refused login and the finished tasks, and the one on the fixture gains the rows in the database as a place where the outcome is read. I also include `<memory>` and `<vector>` directly, since the file uses `std::unique_ptr` and `std::vector` and should not depend on other headers for them. No temporary state leaks between the tests: the new ones never touch the shared `BHManager`, and their rows live in the fixture's own database.

@@ -1,6 +1,8 @@
 // The new-task wizard's server choice page against the real test server:
 // a linked server's shares (or, unreachable, its stored views), another
-// server linked through the page, and one already linked refused.
+// server linked through the page, a refused login and one already linked
+// refused; then the tasks made on a linked and on a new server, up to the
+// finish.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +37,8 @@
 // points certificate checks at the test CA, opens the wizard on its server choice, and can store a
 // connection that is already linked, so a test decides what the wizard finds before the wizard
 // exists. The tests then press through the pages as a user would and read the outcome from the
-// wizard's connection, its view list, the emitted sessions and the files on disk. Order matters:
+// wizard's connection, its view list, the emitted sessions, the rows in the database and the files
+// on disk. Order matters:
 // the database rows must be stored before the wizard is made.
 class CreateSyncTaskPageTest : public wizardtest::TaskPagesFixture {
 protected:
@@ -83,6 +88,59 @@
         stored.privilege = ServerView::PRIV_RO;
         EXPECT_EQ(SystemDB::setServerViewList(info.conn_id, {stored}), 0);
         return entry;
+    }
+    // Types the account of the server at port into the fields for another server.
+    static void TypeAnother(Wizard& wizard, int port, const std::string& username,
+                            const std::string& password)
+    {
+        // The port is typed as part of the address, as the test server's port is known only once it
+        // runs.
+        Type(wizard, "Domain name or Hopwire ID", QString("localhost:%1").arg(port));
+        Type(wizard, "Username", QString::fromStdString(username));
+        Type(wizard, "Password", QString::fromStdString(password));
+    }
+    // Goes from the server choice through the advanced setup and pairs share with the local folder;
+    // the wizard is left on the pairing page, ready for the next step. Its assertions are fatal
+    // here only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void PairFolders(Wizard& wizard, const settingstest::SheetAnswerer& answerer,
+                            const QString& share, const std::string& folder)
+    {
+        wizard.next();
+        ASSERT_EQ(wizard.currentId(), Wizard::Page_Type) << answerer.texts().toStdString();
+        ByText<QRadioButton>(wizard, "Advanced setup")->setChecked(true);
+        wizard.next();
+        ASSERT_EQ(wizard.currentId(), Wizard::Page_SetSyncFolder);
+        EXPECT_TRUE(wizardtest::Shows(*wizard.currentPage(), "Pair the folders you want to sync"));
+        // The folders are not ready as soon as the page shows, so wait up to 10 seconds before
+        // touching the trees.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Visible(wizard, "Sync rules") != nullptr; }, 10000));
+        auto* page = static_cast<SetSyncFolderPage*>(wizard.currentPage());
+        page->slotInitializeFolders();
+        SetSyncFolder* pairing = page->getSyncFolderInstance();
+        QTreeWidgetItem* item = nullptr;
+        for (int i = 0; i < pairing->serverTree()->topLevelItemCount(); ++i)
+            if (pairing->serverTree()->topLevelItem(i)->text(0) == share)
+                item = pairing->serverTree()->topLevelItem(i);
+        ASSERT_NE(item, nullptr) << share.toStdString();
+        // A pair needs both sides: the share is picked here and the local folder next, and only then
+        // is the pairing expected to be ready.
+        pairing->serverTree()->setCurrentItem(item);
+        pairing->focusLocalPath(QString::fromStdString(folder), QAbstractItemView::EnsureVisible);
+        ASSERT_TRUE(pairing->isPairingReady());
+    }
+    // Presses Finish and dismisses the overlay that follows.
+    static void PressFinish(Wizard& wizard)
+    {
+        // The click on Finish does not return until the overlay is dismissed, so the overlay's button
+        // has to be pressed from a timer running inside that wait. The timer must start before the
+        // click.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (PageMask* overlay = wizard.findChild<PageMask*>(); overlay && overlay->isVisible())
+                overlay->findChild<QuilButton*>()->click();
+        });
+        watch.start(20);
+        wizard.button(QWizard::FinishButton)->click();
     }
     // Flattens the wizard's views to comparable text: a read-only view named photos becomes
     // "photos ro", a writable docs stays "docs". Sorting keeps the checks independent of the order
@@ -145,11 +203,7 @@
     // preselected.
     ASSERT_FALSE(ByText<QRadioButton>(*wizard, "Connected Quillmar NAS")->isEnabled()) << "none is linked";
     EXPECT_TRUE(ByText<QRadioButton>(*wizard, "Another Quillmar NAS")->isChecked());
-    // The port is typed as part of the address, as the test server's port is known only once it
-    // runs.
-    Type(*wizard, "Domain name or Hopwire ID", QString("localhost:%1").arg(server.port()));
-    Type(*wizard, "Username", QString::fromStdString(dvtest::kAlice));
-    Type(*wizard, "Password", QString::fromStdString(dvtest::kAlicePassword));
+    TypeAnother(*wizard, server.port(), dvtest::kAlice, dvtest::kAlicePassword);
     {
         // Scoped so that the second attempt gets a fresh answerer, whose texts cannot include
         // anything from this one.
@@ -168,9 +222,7 @@
     BHManager::getInstance()->addConnectionMember(linked);
     wizard->restart();
     ByText<QRadioButton>(*wizard, "Another Quillmar NAS")->setChecked(true);
-    Type(*wizard, "Domain name or Hopwire ID", QString("localhost:%1").arg(server.port()));
-    Type(*wizard, "Username", QString::fromStdString(dvtest::kAlice));
-    Type(*wizard, "Password", QString::fromStdString(dvtest::kAlicePassword));
+    TypeAnother(*wizard, server.port(), dvtest::kAlice, dvtest::kAlicePassword);
     const settingstest::SheetAnswerer answerer(*wizard);
     EXPECT_FALSE(wizard->validateCurrentPage());
     EXPECT_TRUE(
@@ -182,6 +234,27 @@
     // tests. The checks since it was added are EXPECTs, which let a failing test still reach this.
     QVector<quint64> removed;
     BHManager::getInstance()->deleteConnectionMember(linked.connection_info.conn_id, removed);
+}
+
+// A wrong password keeps the user on the server choice, where the right one
+// then leads on.
+TEST_F(CreateSyncTaskPageTest, ARefusedLoginStaysOnThePageUntilThePasswordIsRight)
+{
+    const dvtest::UiServer server(dvtest::TestCertificates::Get().serverCert(),
+                                  dvtest::TestCertificates::Get().serverKey());
+    ASSERT_NE(server.port(), 0) << server.Stderr();
+    const auto wizard = OnServerChoice();
+    const settingstest::SheetAnswerer answerer(*wizard);
+    TypeAnother(*wizard, server.port(), dvtest::kAlice, std::string("not ") + dvtest::kAlicePassword);
+    // next() and not the validation alone, as only next() would leave the page.
+    wizard->next();
+    ASSERT_EQ(wizard->currentId(), Wizard::Page_CreateSyncFolder) << answerer.texts().toStdString();
+
+    TypeAnother(*wizard, server.port(), dvtest::kAlice, dvtest::kAlicePassword);
+    wizard->next();
+    ASSERT_EQ(wizard->currentId(), Wizard::Page_Type) << answerer.texts().toStdString();
+    EXPECT_EQ(wizard->getConnection().connection_info.linked, 1);
+    EXPECT_EQ(Shares(*wizard), (std::vector<std::string>{"docs", "photos ro"}));
 }
 
 // A second task on a server already linked goes through every task page and
@@ -212,40 +285,10 @@
     QObject::connect(wizard.get(), &Wizard::sigAddNewSessionDone_StartToClientManager,
                      [&](QVector<SessionInfo> sessions) { added.push_back(sessions); });
     const settingstest::SheetAnswerer answerer(*wizard);
-    wizard->next();
-    ASSERT_EQ(wizard->currentId(), Wizard::Page_Type) << answerer.texts().toStdString();
-    ByText<QRadioButton>(*wizard, "Advanced setup")->setChecked(true);
-    wizard->next();
-    ASSERT_EQ(wizard->currentId(), Wizard::Page_SetSyncFolder);
-    EXPECT_TRUE(wizardtest::Shows(*wizard->currentPage(), "Pair the folders you want to sync"));
-    // The folders are not ready as soon as the page shows, so wait up to 10 seconds before
-    // touching the trees.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Visible(*wizard, "Sync rules") != nullptr; }, 10000));
-    auto* page = static_cast<SetSyncFolderPage*>(wizard->currentPage());
-    page->slotInitializeFolders();
-    SetSyncFolder* pairing = page->getSyncFolderInstance();
-    QTreeWidgetItem* docs = nullptr;
-    for (int i = 0; i < pairing->serverTree()->topLevelItemCount(); ++i)
-        if (pairing->serverTree()->topLevelItem(i)->text(0) == "docs")
-            docs = pairing->serverTree()->topLevelItem(i);
-    ASSERT_NE(docs, nullptr);
-    // A pair needs both sides: the share is picked here and the local folder next, and only then
-    // is the pairing expected to be ready.
-    pairing->serverTree()->setCurrentItem(docs);
-    pairing->focusLocalPath(QString::fromStdString(Home() + "/Second"), QAbstractItemView::EnsureVisible);
-    ASSERT_TRUE(pairing->isPairingReady());
+    ASSERT_NO_FATAL_FAILURE(PairFolders(*wizard, answerer, "docs", Home() + "/Second"));
     wizard->next();
     ASSERT_EQ(wizard->currentId(), Wizard::Page_Finish);
-    // The click on Finish does not return until the overlay is dismissed, so the overlay's button
-    // has to be pressed from a timer running inside that wait. The timer must start before the
-    // click.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (PageMask* overlay = wizard->findChild<PageMask*>(); overlay && overlay->isVisible())
-            overlay->findChild<QuilButton*>()->click();
-    });
-    watch.start(20);
-    wizard->button(QWizard::FinishButton)->click();
+    PressFinish(*wizard);
 
     ASSERT_EQ(added.size(), 1u) << answerer.texts().toStdString();
     const QVector<SessionInfo>& sessions = added.front();
@@ -263,4 +306,42 @@
               "");
 }
 
+// The first task on a server linked through the page: the finish, and
+// nothing before it, stores the server with its task and its shares.
+TEST_F(CreateSyncTaskPageTest, ATaskOnAServerLinkedHereStoresTheServerWithIt)
+{
+    const dvtest::UiServer server(dvtest::TestCertificates::Get().serverCert(),
+                                  dvtest::TestCertificates::Get().serverKey());
+    ASSERT_NE(server.port(), 0) << server.Stderr();
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Home() + "/First")));
+
+    const auto wizard = OnServerChoice();
+    TypeAnother(*wizard, server.port(), dvtest::kAlice, dvtest::kAlicePassword);
+    const settingstest::SheetAnswerer answerer(*wizard);
+    ASSERT_NO_FATAL_FAILURE(PairFolders(*wizard, answerer, "docs", Home() + "/First"));
+    wizard->next();
+    ASSERT_EQ(wizard->currentId(), Wizard::Page_Finish);
+    std::list<ConnectionEntry> early;
+    ASSERT_EQ(SystemDB::getConnectionEntryList(early), 0);
+    EXPECT_TRUE(early.empty()) << "stored before the finish";
+    PressFinish(*wizard);
+
+    std::list<ConnectionEntry> servers;
+    ASSERT_EQ(SystemDB::getConnectionEntryList(servers), 0);
+    ASSERT_EQ(servers.size(), 1u) << answerer.texts().toStdString();
+    const ConnectionInfo& stored = servers.front().connection_info;
+    EXPECT_EQ(stored.username.str(), dvtest::kAlice);
+    EXPECT_EQ(stored.linked, 1);
+    // Read by the stored server's id, so a task kept under any other id is missed here.
+    std::list<SessionInfo> tasks;
+    ASSERT_EQ(SystemDB::getSessionListByConnectionID(tasks, stored.conn_id), 0);
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks.front().share_name.str(), "docs");
+    EXPECT_EQ(tasks.front().sync_folder.str(), Home() + "/First");
+    // The docs and photos shares.
+    std::list<ServerView> views;
+    ASSERT_EQ(SystemDB::getServerViewList(stored.conn_id, views), 0);
+    EXPECT_EQ(views.size(), 2u);
+}
+
 } // namespace
